The live feed test compares only a flat list of lamp statuses, so it can't tell which session a lamp stands for. A status landing on the wrong session's lamp would pass wherever the expected statuses are all alike. It also writes no session before the store starts, and never takes away a single session while another stays. Please cover these: sessions already on disk at the start show up, one session's change reaches its own lamp and leaves the other's alone, and deleting one session's file takes away that session's lamp. The existing checks must stay as they are.

The present test wires the real store to a feed, a model and a view, and then asks whether `shown(view)` equals an expected vector within 2000 ms. That vector holds statuses and nothing else. The check right after the first hook expects a single `working` lamp, and the check after the burst expects 21 copies of `awaitingReview`. In both, every expected value is the same, so the position of a lamp cannot matter and a mix-up between sessions cannot show.

That gap matters because the widget exists to tell the user which session wants attention. If the column gave session one's status to session two's lamp, the number of lamps would still be right and a uniform list would still match. To catch this I need at least two sessions in different statuses and a way to say which lamp belongs to which session.

The lamps carry no session id in their interface, but the program supplies what I need. `WidgetFeed::sessions()` returns every session in display order, and `LampColumn::lamps()` returns the lamps in display order as well. Pairing them by index gives a map from session id to the status the lamp really shows. The ids come from the feed and the statuses from the lamps, so the comparison still tests the view and does not merely read the store back.

The alternative would be to write the expected statuses as a vector in a fixed order, as `showsSoon` does now. I decide against it because that would tie the new case to how the store orders its groups, which is a separate rule and not what this test is about. A map compares by id, so the case holds whichever of the two sessions is displayed first.

Take session one working and session two awaiting review. If the feed lists one and then two, and the lamps show `working` and then `awaitingReview`, the map is one to `working` and two to `awaitingReview`, which is what the test expects. If the two lamps were swapped, the map would hold one as `awaitingReview` and two as `working`, and the wait would run out and fail. With the present kind of check, two sessions that are both `working` give two equal entries, and swapping their lamps leaves that vector unchanged.

Pairing by index is only meaningful when both sides have the same length. An empty column holds one placeholder lamp while the feed has no session, and a column without room for every session would have fewer lamps than sessions. In `shownById` a difference in length therefore gives an empty map. Every expectation in the new case names at least one session, so an empty map never satisfies it. A placeholder wrongly standing in for a session would show up as an empty status, which does not match either.

A second test function needs the same chain of objects, and copying the wiring would invite the two copies to drift apart. I put it into a small `Widget` struct that builds the store, feed, model and view in the order used today, sets the canvas height to 600, connects `groupsChanged` and shows the view. Starting the store stays with the test, because the new case must write its sessions first. The members are declared so that the view is destroyed before the model, the feed and the store it depends on, as happens with the local variables now.

Both functions use the same temporary root, and the existing one ends with 21 sessions on disk. Without a reset, the new case would find those sessions as well and its exact map would never match. An `init` slot, which Qt Test runs before each test function, deletes the sessions folder. `removeRecursively` also succeeds when the folder does not exist, so the first run is fine. I prefer this to deleting the folder at the end of a test, since a failed `QVERIFY` returns early and would skip that cleanup.

The new case goes through three states. Sessions one and two both get a prompt before the store starts, and both must show as `working`. Then two stops, and the map must be one `working` and two `awaitingReview`. Finally the file of session one is deleted, and only two may remain, still `awaitingReview`. The path comes from `fileURL` on the store's own file store, so the test does not repeat the file naming rule. `SessionStore` has no other source of sessions here, because its `ClaudeSystem` defaults to `none()`, so nothing should bring session one back.

I keep the 2000 ms limit for each wait, because `refreshInterval` is 15 seconds and a pass within the limit shows that the change did not have to wait for the periodic reload. I use only `UserPromptSubmit` and `Stop`, whose resulting statuses the existing test already relies on; other events would probably work, but their reduction would have to be checked first. In the existing function only the setup changes form, while its expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The widget over the real store and the real hook helper on real folders: what the helper
-// writes reaches the lamps quickly, also after the sessions folder was deleted and made again.
+// writes reaches the lamps quickly, each session's change its own lamp, also after the sessions
+// folder was deleted and made again.
 #include "app/store/AcknowledgedStore.h"
 #include "app/store/MemoryKeyValueStore.h"
 #include "app/store/SessionStore.h"
@@ -13,11 +14,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace ostrelvan::test {
 
 class LiveFeedTest : public QObject {
     Q_OBJECT
+
+    using S = SessionStatus;
+    using StatusById = std::map<std::string, std::optional<S>>;
 
     QTemporaryDir root_;
 
@@ -47,23 +54,46 @@
         return statuses;
     }
 
-private slots:
-    void changesReachTheLampsAlsoAfterTheFolderCameBack() {
+    // The chain from the sessions folder to the lamps; the test starts the store.
+    struct Widget {
         MemoryKeyValueStore defaults;
-        AcknowledgedStore acknowledged(defaults);
-        SessionStore store(SessionFileStore(sessions().toStdString()), acknowledged);
+        AcknowledgedStore acknowledged{defaults};
+        SessionStore store;
         WidgetFeed feed;
         WidgetModel model;
-        model.setCanvasHeight(600);
-        connect(&store, &SessionStore::groupsChanged, &feed,
-                [&] { feed.setGroups(store.groups()); });
-        WidgetRootView view(feed, model, {});
-        view.show();
-        store.start();
-        using S = SessionStatus;
+        WidgetRootView view;
+
+        explicit Widget(const QString& folder)
+            : store(SessionFileStore(folder.toStdString()), acknowledged), view(feed, model, {}) {
+            model.setCanvasHeight(600);
+            QObject::connect(&store, &SessionStore::groupsChanged, &feed,
+                             [this] { feed.setGroups(store.groups()); });
+            view.show();
+        }
+    };
+
+    // What each session's lamp shows: the lamps stand in the feed's display order. Empty unless
+    // there are as many lamps as sessions.
+    static StatusById shownById(Widget& widget) {
+        const auto displayed = widget.feed.sessions();
+        const auto statuses = shown(widget.view);
+        StatusById byId;
+        if (displayed.size() == statuses.size())
+            for (std::size_t i = 0; i < displayed.size(); ++i)
+                byId.emplace(displayed[i].id(), statuses[i]);
+        return byId;
+    }
+
+private slots:
+    // Every test starts without sessions.
+    void init() { QVERIFY(QDir(sessions()).removeRecursively()); }
+
+    void changesReachTheLampsAlsoAfterTheFolderCameBack() {
+        Widget widget(sessions());
+        widget.store.start();
         // Well before the periodic reload would come.
         const auto showsSoon = [&](std::vector<std::optional<S>> lamps) {
-            return QTest::qWaitFor([&] { return shown(view) == lamps; }, 2000);
+            return QTest::qWaitFor([&] { return shown(widget.view) == lamps; }, 2000);
         };
 
         hook(QStringLiteral("one"), QStringLiteral("UserPromptSubmit"));
@@ -88,6 +118,25 @@
                      round % 2 ? QStringLiteral("Stop") : QStringLiteral("UserPromptSubmit"));
         QVERIFY(showsSoon(std::vector<std::optional<S>>(21, S::awaitingReview)));
     }
+
+    void eachLampShowsItsOwnSession() {
+        // On disk before the store starts.
+        hook(QStringLiteral("one"), QStringLiteral("UserPromptSubmit"));
+        hook(QStringLiteral("two"), QStringLiteral("UserPromptSubmit"));
+        Widget widget(sessions());
+        widget.store.start();
+        const auto showsSoon = [&](const StatusById& expected) {
+            return QTest::qWaitFor([&] { return shownById(widget) == expected; }, 2000);
+        };
+        QVERIFY(showsSoon({{"one", S::working}, {"two", S::working}}));
+
+        hook(QStringLiteral("two"), QStringLiteral("Stop"));
+        QVERIFY(showsSoon({{"one", S::working}, {"two", S::awaitingReview}}));
+
+        // Only the lamp of the session whose file went goes.
+        QVERIFY(std::filesystem::remove(widget.store.fileStore().fileURL("one")));
+        QVERIFY(showsSoon({{"two", S::awaitingReview}}));
+    }
 };
 
 } // namespace ostrelvan::test
